The region tests add, check and remove holes, but no test covers putting the holes in order by area. Largest first and smallest first could be swapped, or holes mixed up during the sort, without any test failing. Please cover both directions on a region with several holes of different size, for the reported order of indices as well as for the holes as stored afterwards.

CRegionData offers two related operations: SortHolesByArea, where mode 0 means largest first and any other mode means smallest first, and HoleOrderByArea, which reports the hole indices in the order that the sort would produce. The region tests exercise neither. If the meaning of mode were inverted, or if the two functions disagreed with each other, this file would still pass. The gap is purely one of coverage, so the program itself stays as it is.

The new test needs a region whose holes are not already sorted in either direction, otherwise a sort that does nothing would pass for one of the modes. I add squares of side 20, 30 and 5, which have areas 400, 900 and 25. They occupy 10..30, 60..90 and 40..45 on both axes, so they lie apart inside the 0..100 boundary and should pass the hole checks. I assert each addition, because a refused hole would make the later expectations meaningless.

For these holes HoleOrderByArea(0) must give 1, 0, 2 and HoleOrderByArea(1) must give 2, 0, 1. The second list is the more telling one. If the function returned the rank of each hole instead of the hole indices, the result would be 1, 2, 0, whereas for mode 0 both readings give the same list. Asking for both lists before any sort also shows that the query leaves the holes in place: had the first call really sorted them, the second would answer 2, 1, 0. Today no expectation would notice any of these wrong answers, while with the new test each of them fails.

To check the sort itself I compare the stored holes by area. Comparing element pointers from before and after would be shorter, but it would demand that the sort moves elements rather than copying them, which the description of the function does not promise. RegionPathSignedArea is positive for counter-clockwise paths and negative for clockwise ones, and a hole may run either way before its orientation is normalised. I therefore take the absolute value in a small helper, HoleAreas, which sits next to AddSquareHole. The comparison allows 1e-6, because the areas are computed in floating point.

The sorts run one after the other on the same region: mode 0 must leave 900, 400, 25, and mode 1 must then turn this into 25, 400, 900. The second sort thus starts from the exact opposite of its goal, so it cannot pass by doing nothing. After each sort I ask HoleOrderByArea again with the same mode and expect 0, 1, 2, which ties the two functions together. I leave holes of equal area out, since the interface says nothing about how ties are ordered, and a test should not fix a rule that nobody has stated.

@@ -44,6 +44,16 @@
   CCadElement hole(0);
   hole.SetCurve(SquarePath(x, y, s), kTypePolyline);
   return region.AddHole(hole, check, false, 0);
+}
+
+// Areas of the holes in their stored order. The sign only tells which way a hole's path runs, so
+// it is dropped.
+std::vector<double> HoleAreas(CCadElement& region) {
+  std::vector<double> areas;
+  for (int i = 0; i < region.GetHoleCount(); ++i) {
+    areas.push_back(std::fabs(RegionPathSignedArea(region.GetHole(i)->GetCurve(1))));
+  }
+  return areas;
 }
 
 // Offset of the region payload in a stream holding one region: found by its settings.
@@ -227,6 +237,32 @@
   }
 }
 
+TEST(RegionElement, HolesSortByAreaInBothDirections) {
+  CVessaCurves c;
+  CCadElement* r = AddSquareRegion(c, 0, 0, 100);
+  // Areas 400, 900 and 25: sorted in neither direction, so each sort has to move holes.
+  ASSERT_EQ(AddSquareHole(*r, 10, 10, 20), 1);
+  ASSERT_EQ(AddSquareHole(*r, 60, 60, 30), 1);
+  ASSERT_EQ(AddSquareHole(*r, 40, 40, 5), 1);
+  CRegionData* data = r->GetRegionData();
+  // The lists name holes, not ranks: ranks would give 1, 2, 0 for the second one.
+  EXPECT_EQ(data->HoleOrderByArea(0), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(data->HoleOrderByArea(1), (std::vector<int>{2, 0, 1}));
+
+  struct Case {
+    int mode;
+    std::vector<double> areas;
+  };
+  for (const Case& k : {Case{0, {900, 400, 25}}, Case{1, {25, 400, 900}}}) {
+    data->SortHolesByArea(k.mode);
+    const std::vector<double> areas = HoleAreas(*r);
+    ASSERT_EQ(areas.size(), k.areas.size()) << k.mode;
+    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], k.areas[i], 1e-6) << k.mode;
+    // Once sorted, the holes are already in the order asked for.
+    EXPECT_EQ(data->HoleOrderByArea(k.mode), (std::vector<int>{0, 1, 2})) << k.mode;
+  }
+}
+
 TEST(RegionElement, InsideTestAndInnerPointOfAnAnnulus) {
   CVessaCurves c;
   CCadElement* r = AddSquareRegion(c, 0, 0, 100);
